Starting a label job at a later page, for example to reprint a spoiled sheet, prints the wrong labels, because only page 1 sets the position in the list. A page should carry the labels it has in the full job, and a page past the last label should stay empty.

PrintPage fills m_walk only when page is 1. For any other page it just resets column and row to 1 and leaves next and copiesLeft as the previous page left them. That is right while pages arrive in order, but Start takes a Range, so a job can begin at page 3. The walk then holds whatever an earlier run left in it or, on a fresh printer, its initial values, probably label 0 with no copies left.

The starting label of a later page follows from the page number. The pages before it offer (page - 1) times LabelsPerPage() places, and the first sheet leaves FirstSlot places unused. Dividing the difference by LabelCount() gives the finished copies, and the remainder is the next label. I prefer this to walking the skipped pages without drawing, which would repeat the loop just to count. Page 1 keeps its own branch, because it starts at the first label's place.

Take 24 places, 100 labels, one copy and a first slot of 0. A fresh job starting at page 3 prints from label 0 today, and with the computed start it prints from label 48. With 16 labels, two copies and a first slot of 4, page 2 starts after 20 labels, so next is 4 and copiesLeft is 1. Page 3 would start after 44 labels, when both copies are finished, so it returns 0 without printing a label.

The test for an empty list and for zero labels across or down has to come first, since the count is now a divisor. I clamp the number of printed labels at 0 in case the first slot lies beyond the sheet. Copies() is now read on every page instead of only on page 1, so I still have to check that nothing calls SetCopies during a job. A test should compare page 2 or 3 printed alone with the same page of a full run, including a case where a copy ends in the middle of a sheet, and should pin down the empty page past the end.

@@ -2,8 +2,8 @@
  * Prints a list of label texts onto sheets, choosing for each label a text style whose rows fit
  * its box. The constructor computes the layout's device values and sizes the per-label tables, and
  * checking and printing both build on these. CheckLabels works out in advance which places each
- * label will take, while PrintPage walks the places one by one and carries its position from page
- * to page in m_walk. Both go through ChooseStyle, which draws on the cached row counts and widths,
+ * label will take, while PrintPage walks a page's places one by one and works out its first label
+ * from the page number. Both go through ChooseStyle, which draws on the cached row counts and widths,
  * so they judge a label in the same way.
  */
 #include "directories/labels/LabelPrinter.h"
@@ -252,15 +252,22 @@
 int LabelPrinter::PrintPage(int page) {
     const int across = m_layout.Value(LabelsAcross);
     const int down = m_layout.Value(LabelsDown);
-    // The walk is set up on page 1 only and later pages continue it, so pages must be requested in
-    // order, starting with 1.
-    if (page == 1)
+    // An empty list has to stop here, because the count is a divisor below and the loop would
+    // print label 0 before testing it.
+    if (LabelCount() == 0 || across <= 0 || down <= 0) return 0;
+    // The walk is set up from the page number alone, so a job may start with any page.
+    if (page == 1) {
         m_walk = Walk{0, Copies(), m_layout.Value(FirstLabelAcross), m_layout.Value(FirstLabelDown), 0};
-    else
-        m_walk.column = m_walk.row = 1;
-    // An empty list has to stop here, because the loop would print label 0 before testing the
-    // count.
-    if (LabelCount() == 0 || across <= 0 || down <= 0) return 0;
+    } else {
+        // With 24 places, first slot 4 and 16 labels, 20 labels stand before page 2, which
+        // therefore starts with label 4 of the second copy.
+        const long long printed =
+            std::max((page - 1) * LabelsPerPage() - LabelGeometry::FirstSlot(m_layout), 0LL);
+        const long long copiesDone = printed / LabelCount();
+        // A page past the last label of the last copy stays empty and ends the job.
+        if (copiesDone > 0 && copiesDone >= Copies()) return 0;
+        m_walk = Walk{static_cast<int>(printed % LabelCount()), static_cast<int>(Copies() - copiesDone), 1, 1, 0};
+    }
     while (m_walk.row <= down) {
         m_currentLabel = m_walk.next;
         PrintLabel(m_walk.next, m_walk.column, m_walk.row);
